While someone drags an object around a band, resizes it by its corner, or pulls a band taller or shorter in the report designer, nothing on screen says what the gesture has come to so far. Users have to judge it by eye, let go, look at the result and try again.

Show the current measure in millimetres at the mouse during these gestures: the position within the band for an object being moved, width and height for one being resized, and the height for a band. It should go away after the button is released, and the gestures themselves should behave as they do today.

Both mouse move handlers already know the numbers a user wants. `DesignBandItem::mouseMoveEvent` computes a snapped `height` and puts it into the rectangle, and `DesignObjectItem::mouseMoveEvent` computes a snapped width and height from the mouse position. Neither passes the numbers on, so the only feedback is the outline changing. Scene units are millimetres, so no conversion is needed and the values can be shown as they stand.

I considered painting the measure inside the items. An object is often only a few millimetres high, so there is little room for readable text inside it, and text outside its rectangle would mean widening the area the item repaints. It would also scale with the zoom. A tooltip avoids all of that: it sits at the mouse, keeps a readable size at any zoom and needs no new state in the items. `QToolTip::showText` takes a screen position and a widget, and the scene mouse event supplies both through `screenPos()` and `widget()`, so a small file-local helper is enough and no class declaration has to change.

For a resized object I show `rect().size()` after `setRect`. That way the text comes from the rectangle actually set, with the minimum sizes applied, and the rule for lines is not written out a second time. With the mouse at 40.4 by 5.7 in item coordinates, the present code sets a rectangle of 40 by 6 and says nothing. The new code sets the same rectangle and shows "40 × 6 mm". A line may be flattened to a height of 0, and then the tip says 0, which tells the user that the line is truly horizontal.

For a band I show the local `height` and not the height of `rect()`. The strip of a band carries its caption above its area, and the rectangle includes that caption, which is 5 mm high. Pulling the bottom to 25.3 gives a `height` of 25, so the tip reads "25 mm", whereas `rect().height()` would give 30. The template stores the height without the caption, so 25 is the number the user needs. Pulling above the top of the area shows 0, because `height` is already held at 0 there.

Moving an object goes through the base class handler, which the present code simply returns into. I call it first and then read `pos()`, so the tip reports the position the item has really been given and not where the mouse happens to be. An object that ends up at 22 and 7 reads "X 22  Y 7 mm". Since the item is a child of its band, this is the position within the band, the same reference that `Left` and `Top` use in the template. If several objects are selected, the tip describes the one under the mouse, which is the one the user is lining up.

Two details need care in the move case. An object can also receive move events while only another button is held, and those do not drag it, so I test `event->buttons()` for the left button before showing anything. Also, rounding a small negative coordinate such as -0.3 gives a negative zero. Adding 0.0 turns that into a plain zero, so the text does not depend on how the number formatter treats the sign.

The tip has to go away when the gesture ends. I do this in `ReportDesignScene::mouseReleaseEvent`, since a release for either kind of item passes through it. `QToolTip::hideText()` comes before the base call, because that call delivers the release to the item, and a finished resize makes the designer rebuild the scene. Hiding a tip that is not shown does no harm, so plain clicks need no separate case.

A test should press on an object, send a move and compare `QToolTip::text()` with the expected position, then do the same at the corner for the size and at a band's bottom edge for the height. The band case matters most, because it pins down that the caption is not counted. After the release, the test should wait for `QToolTip::isVisible()` to become false and not check it at once, because Qt may hide a tip with a short delay. The sizes and positions handed to the designer's callbacks should be the same as before.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 namespace {
 constexpr double kHandle = 1.5; // mm: how near a corner or edge the mouse resizes
@@ -33,6 +34,25 @@
                                                         : Qt::AlignLeft;
     a |= o.VAlign == ReportVAlign::Center ? Qt::AlignVCenter : o.VAlign == ReportVAlign::Bottom ? Qt::AlignBottom : Qt::AlignTop;
     return a;
+}
+
+// Where an object stands within its band, for the user.
+QString positionText(const QPointF &p)
+{
+    // + 0.0: rounding a small negative number leaves a negative zero.
+    return QStringLiteral("X %1  Y %2 mm").arg(p.x() + 0.0).arg(p.y() + 0.0);
+}
+
+QString sizeText(const QSizeF &s)
+{
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(s.width()).arg(s.height());
+}
+
+// Shows at the mouse what the gesture under way has come to; the scene hides
+// it when the button is released.
+void showMeasure(const QGraphicsSceneMouseEvent *event, const QString &text)
+{
+    QToolTip::showText(event->screenPos(), text, event->widget());
 }
 } // namespace
 
@@ -99,6 +119,8 @@
     QRectF r = rect();
     r.setBottom(height);
     setRect(r);
+    // The height of the area: the rectangle has the caption in it as well.
+    showMeasure(event, QStringLiteral("%1 mm").arg(height));
 }
 
 void DesignBandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -157,12 +179,18 @@
 
 void DesignObjectItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!FResizing)
-        return QGraphicsRectItem::mouseMoveEvent(event);
+    if (!FResizing) {
+        QGraphicsRectItem::mouseMoveEvent(event);
+        // Only the left button drags; pos() is where the object is by now.
+        if (event->buttons() & Qt::LeftButton)
+            showMeasure(event, positionText(pos()));
+        return;
+    }
     const QPointF p = event->pos();
     setRect(QRectF(0, 0, qMax(ReportDesignScene::Grid, ReportDesignScene::snap(p.x())),
                    FModel.Kind == ReportObjectKind::Line ? qMax(0.0, ReportDesignScene::snap(p.y()))
                                                          : qMax(ReportDesignScene::Grid, ReportDesignScene::snap(p.y()))));
+    showMeasure(event, sizeText(rect().size()));
 }
 
 void DesignObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -329,6 +357,8 @@
 
 void ReportDesignScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The gesture is over, and its measure with it; the items may be rebuilt below.
+    QToolTip::hideText();
     QGraphicsScene::mouseReleaseEvent(event);
     QList<DesignObjectItem *> moved;
     for (DesignObjectItem *o : objectItems())
